The password prompt and the invalid-password box each answer activation messages according to their own flag, yet the tests set just that flag and leave the other wherever it stands. An answer that wrongly followed the other window's flag could go unnoticed, although both flags probably matter together while the box closes. Some messages are also tried with one flag value only, such as the task list and minimize commands at the prompt. Please cover these cases, and check that resetting the password state makes both windows hold their activation again. Program behaviour stays as it is.

The comment above Answer says that the answers depend on program-wide flags, InvalidBoxUp for the prompt and InvalidBoxClosing for the box. The loops test half of that statement. The prompt's loop assigns InvalidBoxUp from the row and calls DLGGETPASSWORD, while the box's loop assigns InvalidBoxClosing and calls DLGINVALIDPASSWORD. Neither loop touches the other flag, so each test inherits whatever value the process holds, which is 0 if the tests that ran before it cleaned up.

That leaves a mix-up of the two flags undetected. If DLGGETPASSWORD also let its activation go when InvalidBoxClosing is 1, every row would still pass, because that flag is never raised in the prompt's test. The combination is not exotic, since the box stands over the prompt and both flags are probably non-zero for a moment while the box goes away. I want the independence that the comment claims to be something the tests actually check.

The simplest way is to run each row twice, with the other flag at 0 and then at 1, and expect the same answer both times. I considered adding a second flag field to Answer and to the box's unnamed struct, but every row would then appear twice with identical expectations, and a reader would have to compare the copies to see that the flag makes no difference. An inner loop states that rule once and applies it to rows added later as well.

Take the prompt row for SC_CLOSE | 2 with InvalidBoxUp at 0, which expects TRUE. At present it results in one call, with InvalidBoxClosing unset by the test. With the inner loop it results in two calls, with InvalidBoxClosing at 0 and at 1, and both have to report the message as handled. For the box, SC_TASKLIST with InvalidBoxClosing at 0 expects TRUE, and it now has to do so with InvalidBoxUp at 0 and at 1.

The tables also have gaps in a window's own flag. At the prompt, SC_TASKLIST and SC_HOTKEY are tried with InvalidBoxUp at 1, and SC_MINIMIZE with it at 0. The two commands are dropped while the box is up, so they should certainly be dropped without it, and minimize should be passed on either way. I also add rows for becoming active: WM_NCACTIVATE and WM_ACTIVATE with the box up, and WM_ACTIVATEAPP with either value. Gaining the activation takes nothing away from the prompt, so I expect FALSE for all of these.

For the box, the table has WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_INACTIVE at InvalidBoxClosing 0, both passed on. I add the same two messages at 1, because a closing box has even less reason to hold on to anything, and WM_ACTIVATE with WA_ACTIVE at both values. I leave the switching commands at 0 as they are. Whether a closing box still drops them is not stated in these tests, and I would rather not fix a guess as an expectation.

The two flags also share a way back to 0. ResetPasswordState is declared as clearing the module's state, flags included, so a test can raise both flags, call it and look at the result. I check the flags themselves and then the answers to WM_NCACTIVATE with FALSE, which must be handled by both procedures again. The prompt's fixture suits this test, because the direct call to DLGGETPASSWORD then runs with a runtime in place, just as in the table test.

Cleanup needs care now that each loop writes two globals. Each table test therefore puts both flags back to 0 after its loop, and the reset test relies on ResetPasswordState for the same result. The checks are EXPECT_EQ, which does not leave the function on failure, so the final assignments run even when a row fails and no guard object is needed. The comment above Answer has to describe both flags, since it speaks of each case setting its flag and each test putting it back.

A failing row must remain easy to identify, because the same row now runs twice. The trace message therefore carries both values, " box up " and " closing ", in both loops. The comparison still reduces each side to zero or nonzero, so any nonzero result from a procedure counts as handled. What remains to be confirmed by running the tests is that the added rows agree with the two procedures, which I expect from the neighbouring rows.

@@ -11,7 +11,8 @@
 // Calls the two dialog procedures directly, with no window, and looks only at whether each reports
 // a message as handled, which keeps the dialog manager from acting on it. The answers depend on
 // program-wide flags, InvalidBoxUp for the prompt and InvalidBoxClosing for the box, so each case
-// sets its flag before the call and each test puts it back to 0 for whatever runs next.
+// sets its flag before the call. It is tried with the other window's flag at 0 and at 1, which must
+// make no difference, and each test leaves both flags at 0 for whatever runs next.
 struct Answer {
     UINT message;
     WPARAM wParam;
@@ -37,15 +38,25 @@
         {WM_SYSCOMMAND, SC_PREVWINDOW, 0, TRUE}, {WM_SYSCOMMAND, SC_PREVWINDOW, 1, FALSE},
         {WM_SYSCOMMAND, SC_TASKLIST, 1, TRUE},   {WM_SYSCOMMAND, SC_HOTKEY, 1, TRUE},
         {WM_SYSCOMMAND, SC_MINIMIZE, 0, FALSE},  {WM_SYSCOMMAND, SC_CLOSE | 2, 0, TRUE},  // the system's low bits
+        // Becoming active is never held back, and these commands do not depend on the box.
+        {WM_NCACTIVATE, TRUE, 1, FALSE},         {WM_ACTIVATE, WA_ACTIVE, 1, FALSE},
+        {WM_ACTIVATEAPP, TRUE, 0, FALSE},        {WM_ACTIVATEAPP, TRUE, 1, FALSE},
+        {WM_SYSCOMMAND, SC_TASKLIST, 0, TRUE},   {WM_SYSCOMMAND, SC_HOTKEY, 0, TRUE},
+        {WM_SYSCOMMAND, SC_MINIMIZE, 1, FALSE},
         {help, 0, 0, FALSE},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(::testing::Message() << std::hex << a.message << " " << a.wParam << " box up " << a.invalidBoxUp);
-        InvalidBoxUp = a.invalidBoxUp;
-        // Both sides are reduced to zero or nonzero, as any nonzero answer means handled.
-        EXPECT_EQ(DLGGETPASSWORD(nullptr, a.message, a.wParam, 0) != 0, a.handled != 0);
+        for (const WORD closing : {WORD{0}, WORD{1}}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << a.message << " " << a.wParam << " box up "
+                                              << a.invalidBoxUp << " closing " << closing);
+            InvalidBoxUp = a.invalidBoxUp;
+            InvalidBoxClosing = closing;
+            // Both sides are reduced to zero or nonzero, as any nonzero answer means handled.
+            EXPECT_EQ(DLGGETPASSWORD(nullptr, a.message, a.wParam, 0) != 0, a.handled != 0);
+        }
     }
     InvalidBoxUp = 0;
+    InvalidBoxClosing = 0;
 }
 
 // Unlike the prompt, the box lets WM_ACTIVATE and SC_CLOSE through. Once the closing flag is set
@@ -61,14 +72,32 @@
         {WM_NCACTIVATE, TRUE, 0, FALSE},         {WM_ACTIVATE, WA_INACTIVE, 0, FALSE},
         {WM_SYSCOMMAND, SC_NEXTWINDOW, 0, TRUE}, {WM_SYSCOMMAND, SC_PREVWINDOW, 0, TRUE},
         {WM_SYSCOMMAND, SC_TASKLIST, 0, TRUE},   {WM_SYSCOMMAND, SC_HOTKEY, 0, TRUE},
+        {WM_NCACTIVATE, TRUE, 1, FALSE},         {WM_ACTIVATE, WA_INACTIVE, 1, FALSE},
+        {WM_ACTIVATE, WA_ACTIVE, 0, FALSE},      {WM_ACTIVATE, WA_ACTIVE, 1, FALSE},
         {WM_SYSCOMMAND, SC_CLOSE, 0, FALSE},
     };
     for (const auto& a : answers) {
-        SCOPED_TRACE(::testing::Message() << std::hex << a.message << " " << a.wParam << " closing " << a.closing);
-        InvalidBoxClosing = a.closing;
-        EXPECT_EQ(DLGINVALIDPASSWORD(nullptr, a.message, a.wParam, 0) != 0, a.handled != 0);
+        for (const WORD boxUp : {WORD{0}, WORD{1}}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << a.message << " " << a.wParam << " box up " << boxUp
+                                              << " closing " << a.closing);
+            InvalidBoxUp = boxUp;
+            InvalidBoxClosing = a.closing;
+            EXPECT_EQ(DLGINVALIDPASSWORD(nullptr, a.message, a.wParam, 0) != 0, a.handled != 0);
+        }
     }
+    InvalidBoxUp = 0;
     InvalidBoxClosing = 0;
+}
+
+// The reset clears both flags, so the prompt and the box hold on to their activation again.
+TEST_F(PasswordPrompt, KeepsItsActivationAgainAfterAReset) {
+    InvalidBoxUp = 1;
+    InvalidBoxClosing = 1;
+    ResetPasswordState();
+    EXPECT_EQ(InvalidBoxUp, 0);
+    EXPECT_EQ(InvalidBoxClosing, 0);
+    EXPECT_NE(DLGGETPASSWORD(nullptr, WM_NCACTIVATE, FALSE, 0), 0);
+    EXPECT_NE(DLGINVALIDPASSWORD(nullptr, WM_NCACTIVATE, FALSE, 0), 0);
 }
 
 }  // namespace
